The main menu can show a daily quest reward that does not belong to the picture beside it. If the selected number is outside the hero's location list, the menu falls back to location 0 but still looks up the reward by the rejected number. While the menu shows the tutorial look, it can display a location's reward, and switching to the tutorial keeps the previous location's reward. The reward should match the location actually shown, and there should be none beside the tutorial. Otherwise players see a promise for a place they are not looking at.

The menu chooses its picture and its daily quest reward by two different rules. The picture goes through ShownLocation, which turns a number outside campaign.Locations into 0. The reward goes through UpdateDailyQuest, which receives the raw number: the selected LocationNumber in ActiveMainMenu and e.LocationNumber in SelectCampaignLocation. Whenever the two rules disagree, the reward belongs to a location that is not on the screen.

Take a hero with three locations, a daily quest for location 0 and a requested number of 7. ShownLocation logs the error and answers 0, so the animated path passes the background of location 0 to the controller. UpdateDailyQuest(7) then finds no quest for 7, so the menu shows location 0 without its reward. If a quest did carry number 7, its reward would appear beside location 0, which is worse. With the new lines the animated path calls UpdateDailyQuest(*shown), which is UpdateDailyQuest(0), and the reward fits the picture.

The tutorial is the second source of disagreement. SelectLocationInstantly computes tutorialPassed and afterTutorial, and the comment in ActiveMainMenu confirms that a tutorial marker keeps the tutorial look. The reward lookup considers neither value. If the hero still has lessons to win, the selected number is 0 and location 0 has a quest, opening the menu shows that quest's reward over the tutorial. Under the new rule the same state leads to ClearDailyReward.

SelectTutorialLocation has the opposite fault: it calls only SelectLocationInstantly, which by the comment in ActiveMainMenu leaves the reward untouched. Moving from a location with a reward to the tutorial therefore leaves the old reward in place. This method has to settle the reward too. It should read the selected number only after it knows that a menu is shown, because GetOrCreateSelectedLocationCampaign may create the selection, and an event that arrives without a menu should not start causing that.

I considered translating the number inside UpdateDailyQuest itself. That method is public and is declared as showing the reward of the location it is given, so I would rather keep that meaning for anyone who passes a real location number. A file-local step in front of it, UpdateQuestOfShownLocation, can decide which location is on the screen and then either call UpdateDailyQuest or clear the reward. I also considered updating the reward inside SelectLocationInstantly. However, that method leaves early when the hero, the user or the hard currency is missing, and today the reward is still updated in those cases.

Calling ShownLocation a second time for the reward would be the shortest way to reuse its fallback, but it writes an error for each bad number, so one bad selection would be logged twice on the instant path. I therefore move the range test into HasLocation, which is silent. ShownLocation keeps its messages and results, and QuestLocation uses the same test. The sign is still checked before the cast, so -1 is rejected and never becomes a huge index. In the same way, the search for a tutorial marker moves into IsTutorialMoveWaiting, so the picture and the reward read the marker by one rule.

The animated path needs separate care. When the menu moves from the tutorial to the first location, the marker probably still exists while SelectCampaignLocation runs, since ActiveMainMenu describes the tutorial look as the picture that the move starts from. Asking whether the tutorial is shown at that moment would clear the reward of the location that is coming in. An animated change always brings in a location, so that branch uses *shown directly and returns. Only the instant branch asks which picture is on the screen.

A few states have no shown location to translate to. Without a selected hero, or, when the tutorial look is not shown, without a campaign or with an empty Locations list, QuestLocation returns the number unchanged, so the reward lookup receives what it receives today. If no menu is active, UpdateQuestOfShownLocation returns before it asks for the hero, which keeps the system idle on other screens.

In ActiveMainMenu the order of the steps stays the same. The reward is still settled after ShowNewLocationIfNeed, because that step may change the selection and removes the marker. With the marker gone and the lessons won, QuestLocation no longer reports the tutorial, so the reward of the new location appears as it should.

Tests should pin down the pairs where picture and reward used to differ. With three locations and a quest for location 0, a request for 7 should show that quest's reward on both the animated and the instant path, and the range error should be logged once per request. With lessons still to win and a selected number of 0, opening the menu should leave no reward, and SelectTutorialLocation should remove one that was already shown. A request for location 2 with its own quest, once the tutorial is won, should still show the reward of location 2.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// Whether the number is in the hero's list. The sign is tested before the cast, which would turn a
+// negative number into a huge one.
+bool HasLocation(const CampaignComponent& campaign, int32_t number) {
+    return number >= 0 && static_cast<std::size_t>(number) < campaign.Locations.size();
+}
+
 // The location the menu shows for a number: a number outside the hero's list shows location 0.
 std::optional<int32_t> ShownLocation(const CampaignComponent& campaign, int32_t number) {
     // Callers index Locations with the result, so an empty list must give no value: even the
@@ -46,9 +52,8 @@
         Platform::Log::Error("The selected hero's campaign has no location: the menu shows none");
         return std::nullopt;
     }
-    // With three locations the numbers 0 to 2 pass, while 3 and -1 both become 0. The sign is
-    // tested before the cast, which would turn a negative number into a huge one.
-    if (number < 0 || static_cast<std::size_t>(number) >= campaign.Locations.size()) {
+    // With three locations the numbers 0 to 2 pass, while 3 and -1 both become 0.
+    if (!HasLocation(campaign, number)) {
         Platform::Log::Error("The hero has no location " + std::to_string(number) + ": the menu shows location 0");
         return 0;
     }
@@ -84,6 +89,36 @@
 int32_t DifficultiesCount() {
     const auto scaling = CampaignScalingConfig::INSTANCE();
     return scaling ? scaling->DifficultiesCount : 0;
+}
+
+// Whether the move from the won tutorial to the first location is still to come: until its marker
+// is taken away the menu keeps the tutorial look.
+bool IsTutorialMoveWaiting() {
+    for (const auto& marker : Ecs::NodesOf<MainMenuUISystem::UnlockedLocationNode>())
+        if (marker->Get<NewLocationUnlockedComponent>().IsTutorial) return true;
+    return false;
+}
+
+// The location whose daily quest belongs to the picture shown for a selected number, none while the
+// menu shows the tutorial. Logs nothing: ShownLocation already reports a number outside the list.
+std::optional<int32_t> QuestLocation(int32_t number) {
+    const EntityPtr hero = HeroSelectionSystem::SelectedHero();
+    if (!hero) return number;
+    if (!MainMenuController::IsTutorialPassed(*hero) || IsTutorialMoveWaiting()) return std::nullopt;
+    const auto* campaign = hero->Get<CampaignComponent>();
+    // Without any location there is no picture to follow, so the number stays as it is.
+    if (!campaign || campaign->Locations.empty() || HasLocation(*campaign, number)) return number;
+    return 0;
+}
+
+// Shows the quest reward that fits the picture SelectLocationInstantly gives for the number.
+void UpdateQuestOfShownLocation(int32_t number) {
+    MainMenuController* controller = MainMenuUISystem::GetMainMenuController();
+    if (!controller) return;
+    if (const auto location = QuestLocation(number))
+        MainMenuUISystem::UpdateDailyQuest(*location);
+    else
+        controller->ClearDailyReward();
 }
 
 } // namespace
@@ -110,7 +145,7 @@
     ShowNewLocationIfNeed();
     // SelectLocationInstantly leaves the quest reward untouched, so it is set here. The selected
     // number is read again because the step before may have sent a location change.
-    UpdateDailyQuest(CampaignSystem::GetOrCreateSelectedLocationCampaign().LocationNumber);
+    UpdateQuestOfShownLocation(CampaignSystem::GetOrCreateSelectedLocationCampaign().LocationNumber);
     controller->SetDailyQuestBadge(static_cast<int32_t>(Ecs::NodesOf<DailyQuestNode>().size()));
 }
 
@@ -147,12 +182,20 @@
         // when the view reports that it is ready and SelectLocationInstantly runs.
         controller->SetLocationWithAnimation(
             e.IsLeft, FirstBackground(campaign->Locations[static_cast<std::size_t>(*shown)]), e.IsNewLocation);
-    }
-    UpdateDailyQuest(e.LocationNumber);
+        // The incoming picture is always a location, even when the move starts from the tutorial
+        // look and its marker still exists, so the tutorial is not asked about here.
+        UpdateDailyQuest(*shown);
+        return;
+    }
+    UpdateQuestOfShownLocation(e.LocationNumber);
 }
 
 void MainMenuUISystem::SelectTutorialLocation(SelectTutorialLocationEvent&, OstrumEcs::EntityStubNode&) {
+    // Without a menu the selection must not be read below, as reading it may create it.
+    if (!GetMainMenuController()) return;
     SelectLocationInstantly();
+    // Takes off the reward of the location shown before.
+    UpdateQuestOfShownLocation(CampaignSystem::GetOrCreateSelectedLocationCampaign().LocationNumber);
 }
 
 void MainMenuUISystem::SelectLocationInstantly() {
@@ -171,9 +214,7 @@
     }
     const bool difficultyVisible = user->EntityPtr()->Has<FirstCampaignCompletedComponent>();
     const bool tutorialPassed = MainMenuController::IsTutorialPassed(*hero);
-    bool afterTutorial = false;
-    for (const auto& marker : Ecs::NodesOf<UnlockedLocationNode>())
-        if (marker->Get<NewLocationUnlockedComponent>().IsTutorial) afterTutorial = true;
+    const bool afterTutorial = IsTutorialMoveWaiting();
     // The lessons teach in their order: they can be played again once all are won, never picked
     // out of order before.
     const auto* tutorial = hero->Get<HeroTutorialComponent>();
